Titles, axis labels and legend text reach the canvas as users typed them, but only clean single-line text draws properly. A line break does not start a new line, and one malformed UTF-8 byte puts the Cairo context into an error state, which costs the whole picture.

Line breaks should stack lines inside one aligned, rotatable block, with the measured width being that of the widest line. Breaks at the very end should add no height. Malformed bytes should appear as the replacement character, and other control characters as blanks. Clean single-line text must keep its present size and position.

The two text operations, `textWidth` and `text`, hand the caller's string to Cairo unchanged. `textWidth` passes `text.c_str()` to `cairo_text_extents` and returns `x_advance`, and `text` passes the same pointer to `cairo_show_text`. These Cairo calls do no layout, and they expect well-formed UTF-8. So what a user may type is wider than what these two functions can handle.

The strings do come from users. Plots draw `style.title` and `result.y.label` through `text`, and pictures measure and draw `style.legendTitle` the same way. A user who wants a second line in a title puts a line break in it, and a label read from an older data file can easily hold a Latin-1 byte.

The line break is the milder problem. `cairo_show_text` treats the '\n' as one more character on the same baseline, probably drawn as a missing-glyph box, and the rest of the text continues to the right. `textWidth` has the same view, so it reports the width of both lines laid end to end. Any caller that shrinks a font or reserves a margin from that number works from the wrong width.

The malformed byte is worse, because Cairo records the failure on the context and a context in an error state ignores later drawing. Take "20 \xB0C", where 0xB0 is a Latin-1 degree sign. It is a continuation byte with no lead byte before it, so measuring or drawing this label leaves `m_cr` in error. Nothing drawn afterwards appears, and finishing the picture then probably reports Cairo's complaint without saying which label caused it. One bad byte in a label should not cost the whole picture.

Both problems have the same cause: nothing turns user text into strings that Cairo can draw. I therefore put that step in one helper, `textLines`, which returns the drawable lines, and I let both operations use it. Sharing it matters, because a width measured on one version of the text and a drawing made from another would not align. Cleaning the strings in the callers instead would repeat the work at each label and would still leave the next caller exposed.

I considered replacing the toy text calls with a layout library such as Pango, which handles line breaks itself. That adds a dependency for a small need, and it would probably change glyph positions in existing pictures. Keeping `cairo_text_extents` and `cairo_show_text` for each line means that clean single-line text goes through the same calls with the same string as today.

For validity I need a small UTF-8 check. `characterLength` returns the byte count of the character that starts at a position, or 0 when none does. It rejects stray or missing continuation bytes, overlong forms, surrogates, noncharacters and code points above U+10FFFF. Checking only the lead and continuation bits would let overlong forms and surrogates through, and Cairo refuses those too. For "20 \xB0C" the helper returns 1 for each of the first three bytes, then 0 for 0xB0, then 1 for the C. The line becomes "20 ", U+FFFD and "C", which is seven bytes long and valid.

I replace one byte at a time, so a character cut short after two of its three bytes shows two replacement marks. Merging them into one mark would be slightly prettier, but it needs more rules, and the mark is only there to show that something is wrong. Guessing that the byte was Latin-1 is tempting for a degree sign, but it would silently draw a wrong character for text in any other encoding.

Line breaks are '\n' and "\r\n". A lone '\r', a tab and the remaining ASCII control characters become a space, because none of them has a useful glyph. This includes an embedded zero byte: today `c_str()` ends the text there, and with a space in its place the remainder is drawn as well. Empty lines at the end are dropped, so a title read from a file with its final newline keeps the height of one line. Empty lines at the start or in the middle stay, since they are deliberate spacing.

Alignment needs care. The existing rule places the point (x, y) at (`alignX`, `alignY`) of the box, and the box should now be the whole block. Vertically, the height becomes the line height times the number of lines. Horizontally, a line with its own width w starts at -alignX * w. That is the same as aligning it by `alignX` inside the widest line, so centred text has centred lines and right-aligned text has a straight right edge.

With an ascent of 10, a descent of 2 and `alignY` 0.5, one line has height 12 and its baseline sits at y 4, as it does now. Two lines give a height of 24, so the first baseline is at -12 + 10 = -2 and the second at 10, and the block spans -12 to 12 about the point. With `alignY` 0 the baselines are 10 and 22, so a top-aligned block grows downwards only. Since the lines are placed after the rotation, a turned axis label stacks its lines across its own reading direction.

The present code measures the width before `cairo_rotate`, and I keep that order by collecting the widths of all lines first. Measuring inside the drawing loop would be shorter, but Cairo can round advances to the device grid, and that rounding can differ under a rotated matrix. Vertical axis labels could then shift slightly, and existing pictures should not move.

Some things lie outside these functions. Callers probably reserve the height of one line for a title or an axis label, so a second line may come close to what lies beneath it; whether the plot layout should leave more room still has to be checked. The public description of `text` speaks of a box one font height tall, which remains right for a single line and can be widened separately.

A test should pin down that `textWidth("ab\nabcd")` equals `textWidth("abcd")`, and that "ab\n" measures the same as "ab". It should draw a label with a stray 0xB0, an overlong pair such as 0xC0 0xAF and a truncated character, and then check through `cr()` that the context status is still success. It should also compare a clean single-line label, both upright and turned by a quarter, with the pixels that today's calls give. A two-line label at `alignY` 0.5 should leave ink both above and below its point.

@@ -2,7 +2,8 @@
  * Wraps a Cairo context whose surface becomes a PNG or SVG file, chosen by pictureFormat. The
  * constructor creates the '.part' file beside the target, builds either an in-memory image surface
  * (PNG) or an SVG surface that writes into that file, and paints it white; drawing calls then go
- * straight to the context. finish writes or flushes the surface into the '.part' file, renames it
+ * straight to the context, except that text is first split at its line breaks and rid of the bytes
+ * that Cairo refuses. finish writes or flushes the surface into the '.part' file, renames it
  * over the target and sets m_done. The destructor frees whatever Cairo objects remain and deletes
  * the '.part' file unless finish succeeded.
  */
@@ -16,13 +17,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zel::host::render {
 namespace {
 
 constexpr const char* kClass = "Picture";
+
+// U+FFFD in UTF-8, drawn in place of each byte that belongs to no valid character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // Only the last extension counts, folded to lower case: 'a.PNG' gives '.png' and 'a.png.bak' gives
 // '.bak'.
@@ -30,6 +37,77 @@
     std::string e = file.extension().string();
     for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e;
+}
+
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 when no valid one does.
+// Stray or missing continuation bytes, overlong forms, surrogates, noncharacters such as U+FFFE
+// and anything above U+10FFFF are not valid: one of them would put the whole context in error.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
+    const std::uint32_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0, least = 0; // least: the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < least || code > 0x10FFFF || surrogate || noncharacter) return 0;
+    return length;
+}
+
+// Splits text at '\n' or "\r\n" into lines that Cairo can draw. Other control characters become
+// spaces and invalid bytes become kReplacement. There is always at least one line, and breaks at
+// the very end add none: "a\n" gives {"a"} and "a\n\nb" gives {"a", "", "b"}.
+std::vector<std::string> textLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == '\n') {
+            lines.emplace_back();
+            ++at;
+        } else if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            ++at; // the '\n' that follows breaks the line
+        } else if (c < 0x20 || c == 0x7F) {
+            lines.back() += ' ';
+            ++at;
+        } else if (const std::size_t length = characterLength(text, at); length > 0) {
+            lines.back().append(text.substr(at, length));
+            at += length;
+        } else {
+            lines.back() += kReplacement;
+            ++at;
+        }
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The width of one line from textLines in the context's current font.
+double lineWidth(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    // The advance width, not the ink extents, so trailing spaces count.
+    return e.x_advance;
 }
 
 } // namespace
@@ -101,25 +179,34 @@
 }
 
 double Canvas::textWidth(const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(m_cr, text.c_str(), &e);
-    // The advance width, not the ink extents, so trailing spaces count.
-    return e.x_advance;
+    // Text of several lines is as wide as its widest line.
+    double width = 0.0;
+    for (const std::string& line : textLines(text)) width = std::max(width, lineWidth(m_cr, line));
+    return width;
 }
 
 void Canvas::text(const std::string& text, double x, double y, double alignX, double alignY, double angle) {
     cairo_font_extents_t f;
     cairo_font_extents(m_cr, &f);
-    const double w = textWidth(text), h = f.ascent + f.descent;
+    const std::vector<std::string> lines = textLines(text);
+    const double lineHeight = f.ascent + f.descent;
+    const double h = lineHeight * static_cast<double>(lines.size());
+    // Measured before the rotation, because Cairo may round advances differently under it.
+    std::vector<double> widths;
+    for (const std::string& line : lines) widths.push_back(lineWidth(m_cr, line));
     cairo_save(m_cr);
     cairo_translate(m_cr, x, y);
     // Cairo's y axis points down, so the angle is negated to turn counter-clockwise on the
     // picture.
     cairo_rotate(m_cr, -angle);
-    // The baseline sits ascent below the box's top: with alignY 0.5, ascent 10 and descent 2 (h
-    // 12) the baseline is at y 4, so the box spans -6 to 6 about the point.
-    cairo_move_to(m_cr, -alignX * w, -alignY * h + f.ascent);
-    cairo_show_text(m_cr, text.c_str());
+    // The first baseline sits ascent below the box's top: with alignY 0.5, ascent 10 and descent 2
+    // one line (h 12) has its baseline at y 4, so the box spans -6 to 6 about the point; two lines
+    // (h 24) have theirs at -2 and 10. Each line is aligned by its own width, which places it by
+    // alignX within the widest one.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(m_cr, -alignX * widths[i], -alignY * h + f.ascent + static_cast<double>(i) * lineHeight);
+        cairo_show_text(m_cr, lines[i].c_str());
+    }
     cairo_restore(m_cr);
 }
 
